The flue-gas property tests exercise the moist-state calculation and the specific heat only through the calls that take a fuel code or plain coefficients. The forms a caller prepares once and then asks at many states, `TFeuchteBeiwerte` and `TAbgasWaermekapazitaet`, are not tested. An error there would distort a calculation while these tests still pass. Please cover both: prepared values must give the same results as the direct calls for a range of fuels, air and condensation cases, and must keep what they were prepared with when the project or the source coefficients change afterwards. The existing checks must remain.

The header offers the moist flue-gas state in two forms. One overload of `P_FeuchteAbgasWerte` takes a fuel code, and the other takes a `TFeuchteBeiwerte` that a caller obtains once from `f_FeuchteBeiwerte`. The header states that the first is the second with the coefficients read afresh. That is a promise worth testing, because a caller in a long iteration relies on it for speed and would not notice if it stopped holding.

The solver test calls only the fuel-code overload. It checks that overload for half the water condensed behind the appliance, half condensed inside it, and condensing operation. If the fuel-code form builds its coefficients internally, as the header says, then the arithmetic is covered indirectly. What is not covered is the case that justifies the second form: coefficients held across several states, or across a change to the project.

The specific heat has the same gap. The test pins `f_AbgasWaermekapazitaetBst` for fuel 20 at 473 K with a written-out formula. `TAbgasWaermekapazitaet`, which fixes the coefficients and the CO2 share and is then called with a temperature, is never used by name in the tests. Its constructor computes the CO2 percentage and the denominator, so those two values are what a reused object carries from one temperature to the next.

I considered comparing the members `fR1`, `fR2` and `fw` with the single-coefficient functions. That would tie the tests to how the coefficients are stored and would say little about the results. Comparing the outputs `R`, `m` and `xD` tests what a caller receives. The one member I do read is `Kondensierend`, since the solver test already switches the appliance between category 30 and category 60 and the flag should follow that switch.

The two forms return three values through reference parameters, so each comparison would need three local variables and a nine-argument call. The solver test already shows how quickly that becomes crowded. I therefore put two small helpers in the `Rauchgas` fixture, one per overload, which return the three values in a nested struct. Both start from a mass flow of 0.05, the same figure the solver test uses, so their results can be compared directly with its local variables.

The comparison should be exact. Both paths are meant to run the same arithmetic on the same inputs, so a tolerance would only hide a difference. The exception is the undefined number, which is a NaN and never equals itself. The helper therefore first asks whether the expected value is undefined and, if so, requires the actual value to be undefined too. Otherwise it uses `EXPECT_EQ`, and it names the quantity that differs.

The standard option gives a clear numeric example. With no first option chosen, the expected gas constant for fuel 20 at a CO2 share of 0.1 is 288 times 1.032, which is 297.216. After `Normoptionen(111, 112, 121, 122)` it is 288 times 1.033, which is 297.504. At present only `f_AbgasGaskonstante` is checked against these values. Coefficients taken before the change should still give 297.216, and coefficients taken after it should give 297.504.

For that check I set the appliance category to 30 just before the first coefficients are taken. The solver test uses the same category for its case without condensing operation, so the result does not depend on how an unset category is treated. The existing assertions after that point concern the gas-constant functions and the chosen option, and the category should not affect them. I use the tolerance of 1e-9 here because the expected value comes from a closed formula, whereas the moist state goes through a split into dry gas and water vapour.

In the solver test I take coefficients while the category is still 30 and compare them with the three results already computed there: nothing condensed, half condensed behind the appliance, and half condensed inside it. One set of coefficients serves all three, which is how a real caller uses it. Once the category is 60, the same old coefficients must still reproduce the first result exactly, while a fresh set must reproduce the condensing result. A version that secretly read the project again would fail the first of these two checks.

That retention is intended behaviour. The header tells a caller to take the coefficients once while neither the fuel nor the project changes, so a change in between calls for a new set. The test pins both halves of that rule. It would be wrong to expect old coefficients to follow the project, because then preparing them would bring no benefit and the result would depend on when global data happened to change.

A separate test then runs the comparison over a wider grid. It uses fuels 13, 20, 30 and 80 and the codes 101 and 102, which the tests treat as air, under both categories. The states vary the CO2 share, the temperature, the humidity and the two condensation degrees, and one state has an undefined CO2 share. I make no claim there about the absolute values, since some combinations, such as air with a CO2 share, have no physical meaning. The only requirement is that both forms agree.

For the specific heat, I build the object from the four fuel 20 coefficients already written into the formula check, and then reset the source variable to zeros. The object copies its coefficients, so the reset must not matter. At 473 K and a CO2 share of 0.1 the formula gives 1291.2 divided by 1.142, or about 1130.65. At 273 K the same object must give 1242 divided by 1.142, or about 1087.57. Comparing four temperatures with `f_AbgasWaermekapazitaetBst` shows that one object really serves a range.

The undefined number deserves a check here as well, because the object accepts it at two different moments. An undefined temperature arrives at the call, and an undefined CO2 share arrives at construction. Both must give an undefined result. For the second case I use `k`, which at that point holds the air coefficients with `A0` equal to 0. Zero times a NaN is still a NaN, so a share that was never entered is not silently treated as none.

Everything stays inside the test fixture and the test bodies, so no other part of the program is affected and no current assertion is altered. When a comparison in the grid fails, the trace gives the category, the fuel code, the CO2 share and the temperature, because the loops would otherwise leave a reader guessing which combination went wrong. The one assumption I rely on is the header's statement that the coefficients hold everything the moist state reads of the fuel and the project, and this is exactly what the new checks pin down.

@@ -8,7 +8,42 @@
 
 namespace {
 
-class Rauchgas : public komponententest::ModellTest {};
+class Rauchgas : public komponententest::ModellTest {
+  protected:
+    // The moist state the solver gets for a mass flow of 0.05 kg/s.
+    struct TZustand {
+        double R = 0, m = 0.05, xD = 0;
+    };
+
+    // Fuel and project read afresh for this one state.
+    static TZustand AusBrennstoff(int bst, double CO2, double T, double phi, double grad1, double grad2) {
+        TZustand z;
+        P_FeuchteAbgasWerte(bst, z.R, z.m, CO2, T, phi, grad1, grad2, z.xD);
+        return z;
+    }
+
+    // Fuel and project as the prepared coefficients hold them.
+    static TZustand AusBeiwerten(const TFeuchteBeiwerte& beiwerte, double CO2, double T, double phi, double grad1,
+                                 double grad2) {
+        TZustand z;
+        P_FeuchteAbgasWerte(beiwerte, z.R, z.m, CO2, T, phi, grad1, grad2, z.xD);
+        return z;
+    }
+
+    // Exactly equal, or both undefined.
+    static void ErwarteGleich(double ist, double soll, const char* groesse) {
+        if (f_Undefiniert(soll)) {
+            EXPECT_TRUE(f_Undefiniert(ist)) << groesse;
+        } else {
+            EXPECT_EQ(ist, soll) << groesse;
+        }
+    }
+    static void ErwarteGleich(const TZustand& ist, const TZustand& soll) {
+        ErwarteGleich(ist.R, soll.R, "R");
+        ErwarteGleich(ist.m, soll.m, "m");
+        ErwarteGleich(ist.xD, soll.xD, "xD");
+    }
+};
 
 TEST_F(Rauchgas, SaettigungsdruckUnterNullUndBeiHundertGrad) {
     EXPECT_DOUBLE_EQ(f_SaettigungsDampfdruck(273), 611);
@@ -111,11 +146,17 @@
     // No first option chosen: the second value of the table.
     EXPECT_DOUBLE_EQ(f_AbgasGaskonstante(20, 0.1), 288 * (1 + 0.32 * 0.1));
     EXPECT_DOUBLE_EQ(f_AbgasGaskonstanteKondens(21, 0.1), 288 * (1 + 0.03 * 0.1));
+    W(1).Kategorie.Nr = 30;
+    const TFeuchteBeiwerte vorher = f_FeuchteBeiwerte(20);
     Normoptionen(111, 112, 121, 122);
     EXPECT_DOUBLE_EQ(f_AbgasGaskonstante(20, 0.1), 288 * (1 + 0.33 * 0.1));
     EXPECT_DOUBLE_EQ(f_AbgasGaskonstanteKondens(21, 0.1), 288 * (1 + 0.02 * 0.1));
     EXPECT_DOUBLE_EQ(f_GaskonstantenBeiwert(19), 0);
     EXPECT_TRUE(f_Undefiniert(f_GaskonstantenBeiwert(101)));
+    // Prepared coefficients keep the option they were taken under; taken again, they follow
+    // the new one.
+    EXPECT_NEAR(AusBeiwerten(vorher, 0.1, 400, 0, 0, 0).R, 288 * (1 + 0.32 * 0.1), 1e-9);
+    EXPECT_NEAR(AusBeiwerten(f_FeuchteBeiwerte(20), 0.1, 400, 0, 0, 0).R, 288 * (1 + 0.33 * 0.1), 1e-9);
 }
 
 TEST_F(Rauchgas, FeuchteUndTrockeneGaskonstante) {
@@ -154,6 +195,15 @@
     const double t = 200, s = 10;
     EXPECT_DOUBLE_EQ(f_AbgasWaermekapazitaetBst(20, 473, 0.1),
                      (1011 + 0.05 * t + 0.0003 * t * t + (23.1 + 0.015 * t - 7e-6 * t * t) * s) / (1 + 0.0142 * s));
+    // One gas prepared once serves every temperature and keeps its own coefficients.
+    TAbgasKoeffizienten erdgas{23.1, 0.015, -7e-6, 0.0142};
+    const TAbgasWaermekapazitaet cp(erdgas, 0.1);
+    erdgas = {};
+    for (double T : {273.0, 373.0, 473.0, 1273.0})
+        EXPECT_DOUBLE_EQ(cp(T), f_AbgasWaermekapazitaetBst(20, T, 0.1)) << T;
+    EXPECT_TRUE(f_Undefiniert(cp(Undefiniert)));
+    // An undefined CO2 share counts even for air, whose coefficients are 0.
+    EXPECT_TRUE(f_Undefiniert(TAbgasWaermekapazitaet(k, Undefiniert)(373)));
     EXPECT_DOUBLE_EQ(f_AbgasWaermeleitfaehigkeit(373), 0.0223 + 6.5e-3);
     EXPECT_DOUBLE_EQ(f_AbgasViskositaet(373), 1.5e-5 + 4.7e-6 - 2e-7);
     // The formula peaks at 1175 degrees C (4.7e-8 / 4e-11) and is held there: it would fall
@@ -283,11 +333,45 @@
     P_FeuchteAbgasWerte(20, R1, m1, 0.1, 400, 0, 0.5, 0, xD1);
     EXPECT_NEAR(m1, 0.05, 1e-15);
     EXPECT_NEAR(R1, R2, 1e-12);
+    // One set of prepared coefficients gives all three states.
+    const TFeuchteBeiwerte ohneKondens = f_FeuchteBeiwerte(20);
+    EXPECT_FALSE(ohneKondens.Kondensierend);
+    ErwarteGleich(AusBeiwerten(ohneKondens, 0.1, 400, 0, 0, 0), {R, m, xD});
+    ErwarteGleich(AusBeiwerten(ohneKondens, 0.1, 400, 0, 0, 0.5), {R2, m2, xD2});
+    ErwarteGleich(AusBeiwerten(ohneKondens, 0.1, 400, 0, 0.5, 0), {R1, m1, xD1});
     // Condensing operation takes the condensing constant's share of R.
     W(1).Kategorie.Nr = 60;
     double R3 = 0, m3 = 0.05, xD3 = 0;
     P_FeuchteAbgasWerte(20, R3, m3, 0.1, 400, 0, 0, 0, xD3);
     EXPECT_NEAR(R3, f_AbgasGaskonstanteKondens(20, 0.1) / f_AbgasGaskonstante(20, 0.1) * R, 1e-9);
+    // Coefficients taken before the change still describe the operation without condensing.
+    ErwarteGleich(AusBeiwerten(ohneKondens, 0.1, 400, 0, 0, 0), {R, m, xD});
+    const TFeuchteBeiwerte mitKondens = f_FeuchteBeiwerte(20);
+    EXPECT_TRUE(mitKondens.Kondensierend);
+    ErwarteGleich(AusBeiwerten(mitKondens, 0.1, 400, 0, 0, 0), {R3, m3, xD3});
+}
+
+TEST_F(Rauchgas, VorbereiteteBeiwerteWieFrischGelesen) {
+    struct Fall {
+        double CO2, T, phi, grad1, grad2;
+    };
+    const Fall faelle[] = {
+        {0.1, 400, 0, 0, 0},       {0.06, 330, 0, 0.25, 0}, {0.1, 330, 0, 0, 0.5},
+        {0.12, 320, 0, 0.25, 0.5}, {0, 293, 0.6, 0, 0},     {Undefiniert, 400, 0, 0, 0},
+    };
+    Anlage(1);
+    for (int kategorie : {30, 60}) {
+        W(1).Kategorie.Nr = kategorie;
+        for (int bst : {13, 20, 30, 80, 101, 102}) { // the last two are air
+            const TFeuchteBeiwerte beiwerte = f_FeuchteBeiwerte(bst);
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(::testing::Message() << "Kategorie " << kategorie << ", Brennstoff " << bst << ", CO2 "
+                                                  << f.CO2 << ", T " << f.T);
+                ErwarteGleich(AusBeiwerten(beiwerte, f.CO2, f.T, f.phi, f.grad1, f.grad2),
+                              AusBrennstoff(bst, f.CO2, f.T, f.phi, f.grad1, f.grad2));
+            }
+        }
+    }
 }
 
 } // namespace
